The demo voice test claims the tree listens for the whole phrase, but it only checks that listening stops after a quiet run and lasts more than 50 frames. Listening that gives up before the phrase is over could still pass, and only four block starts are tried. We want the test to show, for starts spread finely across a block, that no more than the waking block is missed at the beginning, that listening reaches the phrase's last loud sample, and that it stops soon afterwards. The existing tree checks must stay as strict as they are.

The growth test simulates what the tree does with a microphone. It cuts the voice into blocks from a given phase, waits for a loud block, and then feeds blocks to the analyser until five quiet frames come in a row or 65 frames have passed. Afterwards it expects `quiet` to be 5 and `frames` to be above 50. Neither expectation compares the place where listening stopped with the place where the phrase stops, although the failure message says that listening must end on the silence after the phrase.

A worked case shows the gap. Suppose phase 0, with the first block waking the tree and analysis starting at sample 8000. Suppose `analyser.peak` stays low for frames 47 to 51. The loop then ends with `quiet` at 5 and `frames` at 51, so both expectations hold. Listening has covered samples up to 8000 + 51 * 8000 = 416000. If the phrase's last loud sample sits just before 496000, the last 80000 samples of it go unheard and the present expectations say nothing. With the stop position compared against the phrase, 416000 is less than 496000 and the test fails.

The recording test probably keeps quiet stretches short enough that a sound analyser never gives up like that, but it looks at raw samples only. The loop decides on `analyser.peak`, which `VoiceAnalyser` describes as the largest sample of the last analysed block. A check on the stop position joins the two: the recording has no long gap, and the analyser agrees when it is run block by block.

To compare positions I need the simulation to report them, and a second test needs to run it too. Copying the loop into another test would leave two versions of the waiting and quiet rules to keep in step. So I turn the loop into a small struct, `Listening`, which holds the root, the analyser, the frame counts and the `start` and `end` sample positions. Its `Run` takes the voice, the phase and the spectrum. The caller still creates the root, because `ASSERT_TRUE` on `Create` belongs in the test body, where a failure ends the test. The loop's own steps stay as they are, and the literal 5 becomes `kQuietFrames`, since the new test needs the same number.

I could instead widen the list of phases in the growth test, but I don't want to. That test also expects exactly four branches, a scale of at least 0.5 and an angle below 90 degrees, and these depend on how the blocks happen to cut the sound. Nothing I know guarantees them at other phases. The listening positions are different, because they follow from where the loud samples lie. So the growth test keeps its four phases and its expectations, and a separate test steps the phase by 500 samples, which gives 16 starts in a block of 8000.

The edges of the recording need care. Waiting begins at `phase`, so anything before that sample is skipped entirely. With phase 6000 and a loud sample at index 1000, that sample is never considered. At the other end, the loop copies a block only when a full one remains and otherwise leaves the area silent, so a cut last block is dropped. The new test therefore puts one silent block on each side of the voice. The loud sample then sits at 9000, the block from 6000 to 14000 wakes the tree, and `start` is 14000, within 9000 + 8000. The growth test keeps the unpadded voice, so its analysed blocks remain the same.

Three bounds follow from that layout. The waking block contains the first loud sample, so `start` is at most one block past it. `end` must be at or beyond `last`, the position just past the final loud sample. And the frame before the closing quiet run is loud, or is the waking block itself, so `end` lies less than `kQuietFrames + 1` blocks, or 48000 samples, after `last`.

I do not ask for `quiet` to be 5 at the new phases. A phrase near the upper length limit could reach the 65-frame cap before the fifth quiet frame at some phase. The three bounds still hold in that case: 65 frames are 520000 samples, and the phrase is probably limited to a little less than that by the recording test. The late bound also holds, because the run of quiet frames is then shorter than five.

The definition of loud has to be the same wherever positions are found. The recording test has it as a local lambda, and the new test needs it as well, so it becomes a function, `IsLoud`, with the same comparison against `kQuietPeak`. The recording test measures the same first and last samples as before. When nothing is loud, `first` is the size of the voice and `last` is 0, so the new test asserts `first < last` before it relies on either.

The cost is modest. Each of the 16 starts builds a tree hierarchy and analyses at most 65 blocks, the same work per start as the growth test does now. One spectrum serves the whole loop, while the root and analyser are fresh for each start, so no state passes from one phase to the next. Each failure message names the phase, because a failure at a single start is what someone would need to reproduce.

@@ -35,20 +35,24 @@
     return samples;
 }
 
+bool IsLoud(std::int16_t sample)
+{
+    return sample > kQuietPeak;
+}
+
 TEST(DemoVoice, IsAPhraseOfAboutThreeSecondsWithNoLongQuietStretch)
 {
     const std::vector<std::int16_t> voice = ReadDemoVoice();
     ASSERT_FALSE(voice.empty());
-    auto loud = [](std::int16_t s) { return s > kQuietPeak; };
-    const auto first = std::find_if(voice.begin(), voice.end(), loud);
-    const auto last = std::find_if(voice.rbegin(), voice.rend(), loud).base();
+    const auto first = std::find_if(voice.begin(), voice.end(), IsLoud);
+    const auto last = std::find_if(voice.rbegin(), voice.rend(), IsLoud).base();
     ASSERT_NE(first, voice.end());
     const double seconds = static_cast<double>(last - first) / kRate;
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 3.2); // listening lasts at most 65 frames
     long longestQuiet = 0;
     for (auto it = first; it != last;) {
-        const auto next = std::find_if(it + 1, last, loud);
+        const auto next = std::find_if(it + 1, last, IsLoud);
         longestQuiet = std::max<long>(longestQuiet, next - it);
         it = next;
     }
@@ -57,16 +61,18 @@
 
 // The blocks as the microphone cuts them, from any start within a block, run
 // through the analyser as the listening tree would.
-TEST(DemoVoice, GrowsARichTreeFromWhereverTheBlocksFall)
-{
-    const std::vector<std::int16_t> voice = ReadDemoVoice();
-    ASSERT_FALSE(voice.empty());
-    Spectrum spectrum;
-    ASSERT_TRUE(spectrum.Init(4096));
-    for (int phase : {0, 2000, 4000, 6000}) {
-        TreeNode root;
-        ASSERT_TRUE(root.Create(nullptr));
-        VoiceAnalyser analyser;
+struct Listening {
+    static constexpr int kQuietFrames = 5; // this many in a row end it
+
+    TreeNode root; // to be created before Run
+    VoiceAnalyser analyser;
+    size_t start = 0; // the first sample listened to
+    size_t end = 0;   // just past the last one
+    int frames = 0;
+    int quiet = 0;
+
+    void Run(const std::vector<std::int16_t>& voice, size_t phase, Spectrum& spectrum)
+    {
         std::vector<std::int16_t> area(16000, 0);
         size_t at = phase;
         // Waiting: the first loud block wakes the tree and is not analysed.
@@ -74,9 +80,8 @@
             if (*std::max_element(voice.begin() + at, voice.begin() + at + kBlock) > kQuietPeak)
                 break;
         at += kBlock;
-        int frames = 0;
-        int quiet = 0;
-        while (quiet < 5 && frames < 65) {
+        start = at;
+        while (quiet < kQuietFrames && frames < 65) {
             std::fill(area.begin(), area.begin() + kBlock, 0);
             if (at + kBlock <= voice.size())
                 std::copy(voice.begin() + at, voice.begin() + at + kBlock, area.begin());
@@ -85,8 +90,49 @@
             ++frames;
             quiet = analyser.peak > kQuietPeak ? 0 : quiet + 1;
         }
-        EXPECT_EQ(quiet, 5) << "phase " << phase << ": listening must end on the silence after the phrase";
-        EXPECT_GT(frames, 50) << "phase " << phase;
+        end = at;
+    }
+};
+
+// With a block of silence on each side, no start skips a part of the phrase
+// and no cut last block drops one: only the waking block may go unheard.
+TEST(DemoVoice, IsHeardToItsEndFromStartsAcrossABlock)
+{
+    std::vector<std::int16_t> voice = ReadDemoVoice();
+    ASSERT_FALSE(voice.empty());
+    voice.insert(voice.begin(), kBlock, 0);
+    voice.insert(voice.end(), kBlock, 0);
+    const size_t first = std::find_if(voice.begin(), voice.end(), IsLoud) - voice.begin();
+    const size_t last = std::find_if(voice.rbegin(), voice.rend(), IsLoud).base() - voice.begin();
+    ASSERT_LT(first, last);
+    Spectrum spectrum;
+    ASSERT_TRUE(spectrum.Init(4096));
+    for (int phase = 0; phase < kBlock; phase += 500) {
+        Listening heard;
+        ASSERT_TRUE(heard.root.Create(nullptr));
+        heard.Run(voice, phase, spectrum);
+        EXPECT_LE(heard.start, first + kBlock) << "phase " << phase << ": only the waking block may be missed";
+        EXPECT_GE(heard.end, last) << "phase " << phase << ": listening must not end within the phrase";
+        EXPECT_LT(heard.end, last + (Listening::kQuietFrames + 1) * kBlock)
+            << "phase " << phase << ": listening must end soon after the phrase";
+    }
+}
+
+TEST(DemoVoice, GrowsARichTreeFromWhereverTheBlocksFall)
+{
+    const std::vector<std::int16_t> voice = ReadDemoVoice();
+    ASSERT_FALSE(voice.empty());
+    Spectrum spectrum;
+    ASSERT_TRUE(spectrum.Init(4096));
+    for (int phase : {0, 2000, 4000, 6000}) {
+        Listening heard;
+        TreeNode& root = heard.root;
+        const VoiceAnalyser& analyser = heard.analyser;
+        ASSERT_TRUE(root.Create(nullptr));
+        heard.Run(voice, phase, spectrum);
+        EXPECT_EQ(heard.quiet, Listening::kQuietFrames)
+            << "phase " << phase << ": listening must end on the silence after the phrase";
+        EXPECT_GT(heard.frames, 50) << "phase " << phase;
         root.branchCount = analyser.BranchCount(root);
         EXPECT_EQ(root.branchCount, 4) << "phase " << phase;
         EXPECT_GE(analyser.BranchScale(root), 0.5f) << "phase " << phase;
